The pipeline tests count drawn pixels by reading the frame as one solid run of W * H values, although its rows lie src16pitch apart. If the pitch is ever wider than W, the count takes in padding and misses the bottom rows, so a test that expects an empty frame could pass wrongly. The pass and clipping tests also check only how many pixels appear, not where. Please make the count follow the frame's real rows, and have the software pass, partly visible body and no-depth-buffer tests check the position too. The bone shadow tests should keep their present checks.

drawn() counts the pixels that hold 0x1234 by running one index from 0 to W * H over backbuf. That is only right when each row starts exactly W pixels after the one before. The two bone shadow tests do not assume this: they address a pixel as backbuf[r * src16pitch + c]. So the same fixture reads the same frame in two ways, and they agree only while src16pitch equals W.

The pitch is probably W in the software mode these tests open, which is why the difference does no harm now. It is still a fault in the helper, because the pitch exists precisely so that rows can be further apart than they are wide. A test that depends on the two being equal would give a misleading answer as soon as the frame were allocated differently, and the failure would look like a drawing error.

A concrete case shows the size of the error. The tests use a 320 x 200 frame, so the old loop reads 64,000 values. With a pitch of 640 those values cover only rows 0 to 99, half of them padding. The two quads in SoftwarePassesAndPartlyVisibleBodies fill rows 75 to 124, so drawn() would see 25 of their 50 rows and return 4,000 instead of 8,000. Reading by pitch gives 8,000 for the same frame.

The bone shadow test is worse off, because there the error can hide a fault. The shadow lies on rows 102 and 103. With a pitch of 640 the old loop stops before those rows, so the check for 0 pixels while doshadows is 0 would hold even if the shadow were drawn. A check that passes because it looks in the wrong place is worth less than one that fails.

The smallest cure would be to put src16pitch into drawn() and leave the rest alone. However, the bone tests already carry two hand-written scans that do this correctly, each collecting a slightly different set of extremes. A third would leave three loops over the same frame that have to agree. I prefer one scan in the fixture that returns everything these tests need: the count and the first and last column and row.

So drawn() returns a small pixel_box instead of an int. It visits H rows, starts each at backbuf + r * src16pitch and looks at the W visible columns only, so padding never counts. An empty frame leaves count at 0, minc at W, minr at H, and both maxima at -1. Those are the same starting values that the key light test uses for minc and maxr, so a shadow that is missing altogether still fails there as it does now.

Having the box also closes a second gap. SoftwarePassesAndPartlyVisibleBodies describes in a comment where its quads land, but of the pixels drawn it checks only the number. If the inside quad were drawn ten columns too far to the left, it would still contribute 80 * 50 pixels, and the present check would pass. With the box, minc would be 110 rather than the expected 120, and the test would fail.

The expected positions come from the arithmetic that the tests already state. At depth 4 the inside quad spans x' from -40 to 40 and y' from -25 to 25 around the centre, which makes columns 120 to 199 and rows 75 to 124. The upper limits are one less than the far edge because the exact counts of 80 * 50 leave no room for an extra column or row. The partly visible quad starts at x' 80 and must end at column W - 1, where the screen ends.

NoDepthBufferMaterialsDrawInPassOne gains the same kind of check for both of its frames. The first must show only the quad without a depth buffer, at columns 120 to 199. The second must show only the opaque quad, whose corners at x 2 and 3 give x' 80 to 120, so columns 240 to 279. Until now the test told the two apart by the size of the count alone; now the position names the quad directly. When the box is as large as the count, it also means the quad has no holes.

In the bone shadow test the scan checks row by row that each pixel lies on row 2 or 3 below the centre. Requiring minr to be at least H / 2 + 2 and maxr at most H / 2 + 3 says exactly the same, since no whole number lies between the two rows. The requirement that something is drawn stays beside it, which matters because an empty box would satisfy the row limits. The left edge must still be column W / 2.

The key light test keeps its formulas for last_row and left untouched, and only takes maxr and minc from the box. Each case still reports c.what on failure. I leave the tolerance in the std::ceil expression alone, because where the numbers come from does not alter how the edge is rounded.

Since drawn() changes its return type, every place that compares it with a number has to read count instead. The helper is a protected member of the test fixture, so only these tests are affected and nothing in the program itself changes. I name the local in the scan box rather than b, because b already holds the saved bitmode in the fixture. What still has to be confirmed is a plain run of these tests, since the new position checks are derived from the projection and the existing counts.

@@ -129,10 +129,29 @@
         cammatrix = matrix_identity; // the transform pass recomputed it from the camera
         return t;
     }
-    int drawn() const {
-        int n = 0;
-        for (int i = 0; i < W * H; ++i) n += backbuf[i] == 0x1234;
-        return n;
+    // What the frame shows of the test texture (every texel 0x1234): how many pixels, and the
+    // first and last column and row they lie in. Nothing drawn leaves minc = W, minr = H and
+    // maxc = maxr = -1.
+    struct pixel_box {
+        int count = 0;
+        int minc = W, maxc = -1;
+        int minr = H, maxr = -1;
+    };
+    // Rows are src16pitch apart, which may be more than W: only the W visible columns count.
+    pixel_box drawn() const {
+        pixel_box box;
+        for (int r = 0; r < H; ++r) {
+            const std::uint16_t* row = backbuf + r * src16pitch;
+            for (int c = 0; c < W; ++c) {
+                if (row[c] != 0x1234) continue;
+                ++box.count;
+                box.minc = std::min(box.minc, c);
+                box.maxc = std::max(box.maxc, c);
+                box.minr = std::min(box.minr, r);
+                box.maxr = std::max(box.maxr, r);
+            }
+        }
+        return box;
     }
     void frame() {
         display_beginframe();
@@ -285,7 +304,13 @@
     // The inside quad spans x' -40..40 (160 / 4), y' -25..25; the partly visible one starts
     // at x' 80 and runs off the right edge.
     const int expected = 80 * 50 + 80 * 50;
-    EXPECT_EQ(drawn(), expected);
+    const pixel_box both = drawn();
+    EXPECT_EQ(both.count, expected);
+    // Together they reach from the inside quad's left edge to the last column.
+    EXPECT_EQ(both.minc, W / 2 - 40);
+    EXPECT_EQ(both.maxc, W - 1);
+    EXPECT_EQ(both.minr, H / 2 - 25);
+    EXPECT_EQ(both.maxr, H / 2 + 24);
     EXPECT_EQ(scene_root->children[0]->clipclass, 1);
     EXPECT_EQ(scene_root->children[1]->clipclass, 0);
 }
@@ -296,12 +321,22 @@
     add_quads({{2, -1, 3, 1, 4}}, 255, HAS565, 0, "opaque");
     showdrawpass2 = 0;
     frame();
-    EXPECT_EQ(drawn(), 80 * 50); // the pass-1 material only, though its opacity is 30
+    const pixel_box nozbuff = drawn();
+    EXPECT_EQ(nozbuff.count, 80 * 50); // the pass-1 material only, though its opacity is 30
+    EXPECT_EQ(nozbuff.minc, W / 2 - 40);
+    EXPECT_EQ(nozbuff.maxc, W / 2 + 39);
+    EXPECT_EQ(nozbuff.minr, H / 2 - 25);
+    EXPECT_EQ(nozbuff.maxr, H / 2 + 24);
     // With only pass 2 the vertices are transformed there, and only pass-2 materials show.
     showdrawpass1 = 0;
     showdrawpass2 = 1;
     frame();
-    EXPECT_EQ(drawn(), 40 * 50);
+    const pixel_box opaque = drawn();
+    EXPECT_EQ(opaque.count, 40 * 50);
+    EXPECT_EQ(opaque.minc, W / 2 + 80);
+    EXPECT_EQ(opaque.maxc, W / 2 + 119);
+    EXPECT_EQ(opaque.minr, H / 2 - 25);
+    EXPECT_EQ(opaque.maxr, H / 2 + 24);
 }
 
 TEST_F(Pipeline, BoneShadowsFollowDoshadows) {
@@ -333,20 +368,16 @@
     cammatrix = matrix_identity;
     doshadows = 0;
     frame();
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn().count, 0);
     doshadows = 1;
     frame();
-    EXPECT_GT(drawn(), 0);
+    const pixel_box shadow = drawn();
+    EXPECT_GT(shadow.count, 0);
     // y' runs from 100 * 0.15 / 8 to 100 * 0.15 / 4: rows 2 and 3 below the centre; x'
     // from 0 (x -1 moved by its height 1).
-    int minc = W;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            if (backbuf[r * src16pitch + c] == 0x1234) {
-                EXPECT_TRUE(r == H / 2 + 2 || r == H / 2 + 3) << r;
-                minc = std::min(minc, c);
-            }
-    EXPECT_EQ(minc, W / 2);
+    EXPECT_GE(shadow.minr, H / 2 + 2);
+    EXPECT_LE(shadow.maxr, H / 2 + 3);
+    EXPECT_EQ(shadow.minc, W / 2);
     // Other users of the node see its true matrix again.
     EXPECT_FLOAT_EQ(bone->modelview.m[5], 1.0f);
 }
@@ -399,21 +430,15 @@
         lights_release();
         for (const light& l : c.lights) light_add(255, 255, 255, l.intensity, l.x, l.y, l.z);
         frame();
-        int minc = W, maxr = -1;
-        for (int r = 0; r < H; ++r)
-            for (int col = 0; col < W; ++col)
-                if (backbuf[r * src16pitch + col] == 0x1234) {
-                    minc = std::min(minc, col);
-                    maxr = std::max(maxr, r);
-                }
+        const pixel_box shadow = drawn();
         // The nearest end, depth 4 + run_z, reaches down to y' = 15 / depth; the lowest row
         // drawn is the one whose centre lies above that, and the left edge, x = -1 + run_x,
         // meets that row's centre at depth 15 / (row + 0.5).
         const double near = 4 + c.run_z;
         const int last_row = static_cast<int>(std::nearbyint(15 / near)) - 1;
-        EXPECT_EQ(maxr - H / 2, last_row) << c.what;
+        EXPECT_EQ(shadow.maxr - H / 2, last_row) << c.what;
         const double left = (W / 2) * (-1 + c.run_x) / (15 / (last_row + 0.5));
-        EXPECT_EQ(minc - W / 2, static_cast<int>(std::ceil(left - 0.5 - 1e-9))) << c.what;
+        EXPECT_EQ(shadow.minc - W / 2, static_cast<int>(std::ceil(left - 0.5 - 1e-9))) << c.what;
     }
     lights_release();
 }
